When a check in one of the RfEepromByteWrite tests fails, the output gives two bare numbers, or just that a bool was false. The exchanges behind them are lost, although the simulator has recorded them all. A failing check in these tests should also show CommandFailed, the stored byte, the write, read-back and access counts, and what was sent and answered, shortened in the middle for long runs. The test that runs with the flag clear and set should say which run failed, and an empty transcript should fail cleanly there. What the checks expect stays the same.

The RfEepromByteWrite tests judge a retry loop by its totals. They compare the number of sets of one opcode with a constant, the CommandFailed flag with 0 or 1, and sometimes one EEPROM byte with the value written. Those are the right things to check, but when one of them fails they say very little about why.

Take the test where no pass succeeds. It expects 25 writes and 125 read-backs. If the loop made only 24 writes, the present check would print that setsOf(f.rx, kWrite) is 24 and not 25. I could not tell from that whether a pass ended early, whether a write was wrongly taken as acknowledged, or whether an access request took the place of a write. I would have to add a print of the transcript by hand and run the test again.

The information is already there when the check fails. The simulator's transcript holds every set and get with its virtual time, and setsOf only counts over it. So the need is to show that record at the point of failure, not to collect anything new.

The simplest option is to stream the raw lines into the message. For the short writes that would do, but the failing write with 25 writes and 125 read-backs has at least 150 sets, plus the gets that poll for acknowledgements and fetch answers. A dump of that size hides the answer almost as well as no dump. Grouping the record by set suits the protocol better, because each set is a request and the gets after it are the attempts to read its answer. One row per set, with the number of gets and the last of them, shows whether a write was acknowledged, since a valid answer carries CC at byte 7.

Grouping alone still leaves at least 150 rows for that case. I keep 12 rows at each end and put one line between them that says how many were left out. The start shows how the first pass goes and the end shows what decided the result. A tail alone would lose the first pass, which is where the test with one corrupted read-back gets its mismatch. The cut applies only above 24 rows, so with 25 exchanges one row is replaced and with 24 all rows appear.

I put the text into a member of InAccess, next to write, because it needs both the link and the receiver and every test of this group already builds an InAccess. It takes the EEPROM address as an argument, so it can show the stored byte too. Remembering the address inside write would be shorter at the call sites, but the test that refuses its data calls console::rfEepromByteWrite directly and would then have no address recorded.

An automatic print from the destructor of InAccess is another possibility. It would have to ask the framework whether the current test has failed, and in the test that loops over two flag values a failure in the first run would make the second run print as well. Streaming the text into each check ties it to the check that failed. The assertion macros evaluate the streamed part only on failure, so passing runs do not build the text there.

The loop over the two starting values of CommandFailed needs one thing more. Its check of the flag shows the value of before, but the checks of the byte and the counts do not say which run they belong to. A SCOPED_TRACE with the starting value covers all checks of one run at once, so I prefer it to repeating the value in each message.

The same test calls f.lines().back(). If the write ever sent nothing, that vector would be empty and back would be undefined behaviour, so the test program could crash instead of reporting. An ASSERT_FALSE on an empty transcript before that line turns this into an ordinary failure, and the earlier count checks will already have printed the state. With the program as it stands, one write set is expected there, so the new assertion holds.

The test about a stale acknowledgement relies on a watch timer that sets broken. When ASSERT_TRUE(broken) fails, the present output only says that broken is false. The flag is set once at least two writes are out and a get shows the acknowledgement, so the message should say that this condition was never met. The rows after it then show which half was missing: too few writes, or no answer with CC.

For a concrete case, I take the write of 01 to address 7F with an acknowledgement that comes 50 ms late. If the check for one write failed today, I would see two numbers. With the new text the first line reads CommandFailed 0, EEPROM address and byte 7F 01, then 1 write and 0 read-back sets. The last row ends with "last 60 get 00 00 00 00 21 7F 00 CC 00", which is the acknowledgement itself with its time.

In the long failing case, the heading shows CommandFailed 1 and 25 write and 125 read-back sets, followed by 12 rows, the line with the number left out, and 12 more rows. That makes 25 line breaks in total, because each row starts with one. The number of access sets is also in the heading, but no present check fixes it for this case, so I leave it out of any expectation.

Diagnostic text that is built only on failure can go wrong unnoticed, so it deserves tests of its own. One should use the late acknowledgement and pin the flag, the stored byte, the counts and the last answer. The other should use the write that fails in every pass and pin the counts, the first line of the transcript, the mark for the omitted rows and the 25 line breaks. The expected first and last lines come from f.lines(), so those tests do not repeat the transcript's own format.

One small edge case is a get that comes before any set. It gets a row that starts with "no set", so the grouping never touches an empty vector and no recorded transfer disappears from the counts. I do not expect it in these writes, but a broken sequence is exactly when this text is read. None of the numbers, flags or bytes that the present checks expect change, and the faults and the order of the calls stay as they are.

@@ -3,13 +3,20 @@
  * rules, the transmitter EEPROM byte write with its passes, re-access and read-backs, the special
  * command, and the register reads and writes. Each test sets faults on the simulator, runs one
  * command and counts the sets of one opcode in the transcript with setsOf. InAccess starts with
- * the transmitter already in access.
+ * the transmitter already in access; its report gives the exchanges of a byte write to the
+ * message of a failed check.
  */
 #include "console/EngineeringCommands.h"
 #include "tests/devicelink/LinkFixture.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using testsupport::ConnectedLink;
 using testsupport::setsOf;
 
@@ -18,6 +25,31 @@
 constexpr std::uint8_t kWrite = devicelink::opcode::kRfEepromWrite;
 constexpr std::uint8_t kRead = devicelink::opcode::kRfEepromRead;
 constexpr std::uint8_t kAccess = devicelink::opcode::kRfEnterAccess;
+
+// A report longer than twice this shows only so many exchanges at its start and at its end.
+constexpr std::size_t kShownAtEachEnd = 12;
+
+// One set and the gets that follow it up to the next set.
+struct Exchange {
+    std::string set;
+    int gets = 0;
+    std::string lastGet;
+};
+
+std::vector<Exchange> exchangesOf(sim::SimulatedReceiver& rx)
+{
+    std::vector<Exchange> out;
+    for (const auto& e : rx.transcript().entries()) {
+        // Gets before the first set are kept too, under a row of their own.
+        if (e.isSet || out.empty())
+            out.push_back({e.isSet ? sim::Transcript::line(e) : std::string("no set"), 0, {}});
+        if (!e.isSet) {
+            ++out.back().gets;
+            out.back().lastGet = sim::Transcript::line(e);
+        }
+    }
+    return out;
+}
 
 struct InAccess : ConnectedLink {
     InAccess() { rx.transmitter().inAccess = true; }
@@ -25,7 +57,55 @@
     {
         console::rfEepromByteWrite(link, address, [data] { return std::optional<std::uint8_t>(data); });
     }
+    // What a failed check shows: the flag, the byte at address, the counts of the three opcodes
+    // of the write, then one row per exchange.
+    std::string report(std::uint8_t address)
+    {
+        const std::uint8_t cell[] = {address, static_cast<std::uint8_t>(rx.transmitter().eeprom[address])};
+        std::ostringstream text;
+        text << "CommandFailed " << int{link.CommandFailed} << ", EEPROM address and byte "
+             << sim::Transcript::hex(cell) << "; sets: " << setsOf(rx, kWrite) << " write, "
+             << setsOf(rx, kRead) << " read-back, " << setsOf(rx, kAccess) << " access";
+        const std::vector<Exchange> exchanges = exchangesOf(rx);
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            if (i == kShownAtEachEnd && exchanges.size() > 2 * kShownAtEachEnd) {
+                const std::size_t leftOut = exchanges.size() - 2 * kShownAtEachEnd;
+                text << "\n  ... " << leftOut << " left out ...";
+                i += leftOut;
+            }
+            text << "\n  " << exchanges[i].set << " | " << exchanges[i].gets << " gets";
+            if (exchanges[i].gets > 0)
+                text << ", last " << exchanges[i].lastGet;
+        }
+        return text.str();
+    }
 };
+
+TEST(WriteReport, ShowsTheCountsTheByteAndTheLastAnswer)
+{
+    InAccess f;
+    f.rx.faults().ackDelayMs = 50;
+    f.write(0x7F, 0x01);
+    const std::string text = f.report(0x7F);
+    EXPECT_THAT(text, testing::HasSubstr("CommandFailed 0, EEPROM address and byte 7F 01;"));
+    EXPECT_THAT(text, testing::HasSubstr("sets: 1 write, 0 read-back"));
+    EXPECT_THAT(text, testing::HasSubstr("last " + f.lines().back()));
+}
+
+TEST(WriteReport, KeepsBothEndsOfALongWrite)
+{
+    InAccess f;
+    f.rx.faults().ackNever = sim::Countdown::always(kWrite);
+    f.rx.faults().dropTxEepromWrites = sim::Countdown::always(kWrite);
+    f.rx.transmitter().eeprom[0x20] = 0x00;
+    f.write(0x20, 0x33);
+    const std::string text = f.report(0x20);
+    EXPECT_THAT(text, testing::HasSubstr("sets: 25 write, 125 read-back"));
+    EXPECT_THAT(text, testing::HasSubstr(f.lines().front()));
+    EXPECT_THAT(text, testing::HasSubstr("left out"));
+    // Twelve rows at each end and the line between them, each begun by a line break.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+}
 
 TEST(EngineeringText, DisplayRules)
 {
@@ -57,14 +137,17 @@
         // The acknowledgement comes 50 ms late; it still counts, so no read-back is sent.
         f.rx.faults().ackDelayMs = 50;
         f.link.CommandFailed = before;
+        SCOPED_TRACE(testing::Message() << "CommandFailed before the write: " << int{before});
         f.write(0x7F, 0x01);
-        EXPECT_EQ(f.link.CommandFailed, before);
-        EXPECT_EQ(f.rx.transmitter().eeprom[0x7F], 0x01);
-        EXPECT_EQ(setsOf(f.rx, kRead), 0);
-        EXPECT_EQ(setsOf(f.rx, kWrite), 1);
+        EXPECT_EQ(f.link.CommandFailed, before) << f.report(0x7F);
+        EXPECT_EQ(f.rx.transmitter().eeprom[0x7F], 0x01) << f.report(0x7F);
+        EXPECT_EQ(setsOf(f.rx, kRead), 0) << f.report(0x7F);
+        EXPECT_EQ(setsOf(f.rx, kWrite), 1) << f.report(0x7F);
+        // Without any transfer there is no last line to compare.
+        ASSERT_FALSE(f.rx.transcript().entries().empty()) << f.report(0x7F);
         // The last exchange is a get carrying the write opcode 21 and address 7F with CC after
         // them, the same mark the acknowledgement watch further on looks for.
-        EXPECT_EQ(f.lines().back(), "60 get 00 00 00 00 21 7F 00 CC 00");
+        EXPECT_EQ(f.lines().back(), "60 get 00 00 00 00 21 7F 00 CC 00") << f.report(0x7F);
     }
 }
 
@@ -78,10 +161,10 @@
     f.write(0x20, 0x33);
     // The pass that saw a differing read-back writes again after each re-access
     // until its passes are used up; the next pass reads back equal at once.
-    EXPECT_EQ(setsOf(f.rx, kWrite), 5 + 1);
-    EXPECT_EQ(setsOf(f.rx, kAccess), 5);
-    EXPECT_EQ(f.link.CommandFailed, 0);
-    EXPECT_EQ(f.rx.transmitter().eeprom[0x20], 0x33);
+    EXPECT_EQ(setsOf(f.rx, kWrite), 5 + 1) << f.report(0x20);
+    EXPECT_EQ(setsOf(f.rx, kAccess), 5) << f.report(0x20);
+    EXPECT_EQ(f.link.CommandFailed, 0) << f.report(0x20);
+    EXPECT_EQ(f.rx.transmitter().eeprom[0x20], 0x33) << f.report(0x20);
 }
 
 TEST(RfEepromByteWrite, NoAcknowledgementAndNoMatchInAnyPassFails)
@@ -93,9 +176,9 @@
     f.write(0x20, 0x33);
     // 25 writes with five read-backs each make the 125 reads; the byte preset to 0x00 never reads
     // back as 0x33.
-    EXPECT_EQ(setsOf(f.rx, kWrite), 25);
-    EXPECT_EQ(setsOf(f.rx, kRead), 125);
-    EXPECT_EQ(f.link.CommandFailed, 1);
+    EXPECT_EQ(setsOf(f.rx, kWrite), 25) << f.report(0x20);
+    EXPECT_EQ(setsOf(f.rx, kRead), 125) << f.report(0x20);
+    EXPECT_EQ(f.link.CommandFailed, 1) << f.report(0x20);
 }
 
 TEST(RfEepromByteWrite, AnAcknowledgementCountsOnlyForItsOwnWrite)
@@ -129,9 +212,9 @@
     });
     watch.setEnabled(true);
     f.write(0x40, 0x77);
-    ASSERT_TRUE(broken);
-    EXPECT_GT(setsOf(f.rx, kWrite), 2);
-    EXPECT_EQ(f.link.CommandFailed, 1);
+    ASSERT_TRUE(broken) << "the watch met no acknowledgement once two writes were out\n" << f.report(0x40);
+    EXPECT_GT(setsOf(f.rx, kWrite), 2) << f.report(0x40);
+    EXPECT_EQ(f.link.CommandFailed, 1) << f.report(0x40);
 }
 
 TEST(RfEepromByteWrite, ALastPassAcknowledgedAfterAMismatchIsNoFailure)
@@ -144,16 +227,16 @@
     f.rx.faults().dropTxEepromWrites = sim::Countdown::times(20, kWrite);
     f.rx.transmitter().eeprom[0x41] = 0x00;
     f.write(0x41, 0x12);
-    EXPECT_EQ(setsOf(f.rx, kWrite), 21);
-    EXPECT_EQ(f.link.CommandFailed, 0);
+    EXPECT_EQ(setsOf(f.rx, kWrite), 21) << f.report(0x41);
+    EXPECT_EQ(f.link.CommandFailed, 0) << f.report(0x41);
 }
 
 TEST(RfEepromByteWrite, DataThatIsNoByteSendsNothingAndFails)
 {
     InAccess f;
     console::rfEepromByteWrite(f.link, 0x10, [] { return std::optional<std::uint8_t>(); });
-    EXPECT_EQ(setsOf(f.rx, kWrite), 0);
-    EXPECT_EQ(f.link.CommandFailed, 1);
+    EXPECT_EQ(setsOf(f.rx, kWrite), 0) << f.report(0x10);
+    EXPECT_EQ(f.link.CommandFailed, 1) << f.report(0x10);
 }
 
 TEST(SpecialCommand, NoValidAnswerGivesNothing)
